The cost of narrowing the clip to a rectangle, drawing a rectangle frame or drawing a dotted ellipse outline depends on the coordinates passed in, even where most of them lie outside what can be drawn. A tall clip rectangle on a small surface uses memory for each of its own rows, and a frame much larger than the surface walks all of its side rows. Map code can easily produce such shapes when zoomed in. The row and pixel loops of these three operations should stay within the drawable area. The drawn pixels, return values and reported clip box must stay the same.

IntersectClipRect starts by turning its rectangle into a GdiRegion with one span for each row from top to bottom. Nothing limits those rows to the surface or to the current clip region. If no clip region is selected, it also builds one span for each surface row, and then it passes both sets to CombineRgn with RGN_AND. The result is correct, but the rectangle's height decides how much memory the first step takes, even though rows outside the drawable area cannot survive the intersection.

Take a 100 by 50 surface without a clip region and the call IntersectClipRect(2, 45, 6, 9000). Today the rectangle becomes 8955 spans, the surface adds 50 more, and the intersection keeps rows 45 to 49. So about nine thousand spans are built to obtain five. A caller that passes a very large bottom, meaning "no limit downwards", pays far more, because each row needs three 32-bit integers plus whatever the vector reserves while it grows.

FrameRect has the same weakness in a loop that allocates nothing. Its side loop runs from rect->top + 1 to rect->bottom - 1 and calls Put twice per row, wherever the row lies. The two horizontal edges go to HorizontalSpan with the full left and right of the rectangle. I have not checked whether HorizontalSpan limits its own range, but Put certainly refuses a pixel that is off the surface or clipped out, so the excess calls only cost time.

For example, on a 640 by 480 surface without a clip, a frame of (-20000, 100, 20000, 30000) makes the side loop visit rows 101 to 29998. That is 29898 rows and twice as many Put calls, none of which draws anything, because both sides lie off the surface. With the loop cut to the drawable rows, it visits rows 101 to 479, the top edge is drawn from x 0 up to 640, and the bottom edge is skipped. The pixels on the surface are the same as before.

DrawDottedRing walks each span of the ring in full. For each pixel it computes an atan2 and a floor before Put gets the chance to reject it. When a large circle is mostly outside the view, nearly all of that trigonometry is wasted. The ring's spans already exist when this function receives them, so I cannot save their construction here, but I can avoid the per-pixel work for rows and columns that cannot be drawn.

All three need the same piece of information: the rectangle outside which no pixel can land. GetClipBox already supplies most of it, since it gives the clip region's bounds, or the whole surface when there is no clip. A selected region may extend past the surface, however, so its box has to be cut to the width and height as well. I put this into a small file-local helper, VisiblePart, on top of a plain rectangle intersection called Overlap. Both use only public members of DeviceContext, so the class declaration stays as it is.

I considered making GetClipBox itself return the box cut to the surface, which would make the helper almost unnecessary. That would change what a caller receives after selecting a region that reaches past the edge, and the aim here is to leave results alone. For the same reason, SelectClipRgn keeps its copy of the region whole, and the surface limit is applied only where pixels are about to be visited or where the surface itself supplies the starting rows.

IntersectClipRect then has two cases. Without a clip region, the new region is the overlap of the rectangle and the surface, so I push just those rows. With a clip region, I narrow its spans in place: x0 is raised to the rectangle's left, x1 is lowered to its right, and then the spans outside the rows, or with no width left, are erased. Intersecting a sorted list of spans with a single rectangle needs no general region operation, and both the order and the absence of overlaps survive.

The clipped case can be followed with two calls that the tests make in sequence. IntersectClipRect(10, 4, 30, 20) leaves rows 4 to 19, each from 10 up to 30, provided the surface is large enough. IntersectClipRect(0, 8, 20, 32) then turns each x range into 10 up to 20 and drops rows 4 to 7, which leaves rows 8 to 19. The bounds are (10, 8, 20, 20) and the region is still a simple one, exactly as the span-by-span intersection gives today.

Empty and inverted rectangles need care, because the explicit test on right > left and bottom > top goes away. In the unclipped case, IsEmpty on the overlap takes over that role, which matters when only the columns are inverted and the row loop would otherwise push bad spans. In the clipped case, a left at or beyond right forces x0 to be at least x1, and a top at or beyond bottom puts each row outside. Thus IntersectClipRect(5, 5, 5, 9) still ends with no spans and reports NULLREGION.

GetClipBox will now be called for each frame and each dotted ring, so its own cost starts to matter. At present, while a clip region is selected, it asks clip_.Complexity() on each call, which probably walks the spans. ClipChanged already records in clipIsBox_ whether the region is complex, so GetClipBox can answer from that flag and from whether the span list is empty. The three possible results keep their meaning: COMPLEXREGION, NULLREGION without spans, and SIMPLEREGION otherwise.

This raises the importance of the rule above ClipChanged. A stale clipBox_ is already wrong for IsClippedOut, and from now on it would also decide which rows the frame and ring loops visit. I extend that comment accordingly. Inside IntersectClipRect the helper is used only while clipped_ is false, so the box it gets is the surface and not a leftover from an earlier clip, even though clip_.spans has just been cleared.

In FrameRect, the first and last rows must not be confused with the edges of the visible part. I therefore draw the top edge only if the overlap still begins at rect->top, and the bottom edge only if it still ends at rect->bottom. A frame cut off by the surface must not gain a line along the cut. The sides keep the original left and right - 1, so Put still rejects a side that is out of view. A frame wholly out of view returns 1, as it does now.

For the ring, the place of a pixel along the outline comes from its own angle and from the full perimeter, and not from a count of pixels visited. Skipping hidden pixels therefore cannot shift the dots. Useful tests would compare a dotted circle drawn under a clip with the same circle drawn without one, check that a frame larger than the surface draws no false edge, and check that a clip rectangle with a huge bottom gives the box cut to the surface. A region with a hole, narrowed by a rectangle, should also still report COMPLEXREGION when the hole remains inside.

@@ -10,6 +10,22 @@
 namespace platform {
 
 namespace {
+
+// What two rectangles have in common. IsEmpty tells when that is nothing; the sides may then be
+// inverted.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle outside which no pixel can be drawn: the bounds of the clip region, cut to the
+// surface because a region may reach beyond it. Inside it a complex region can still leave out
+// pixels, so Put keeps the last word.
+Rect VisiblePart(const DeviceContext& dc) {
+    Rect box;
+    dc.GetClipBox(&box);
+    return Overlap(box, {0, 0, dc.Width(), dc.Height()});
+}
 
 // Ramanujan's approximation of an ellipse's circumference.
 double Circumference(double a, double b) {
@@ -48,7 +64,8 @@
 }
 
 // Must follow each change of clip_.spans, since IsClippedOut and GetClipBox rely on the values
-// cached here.
+// cached here. Through GetClipBox they also decide which rows and columns FrameRect and
+// DrawDottedRing visit at all.
 int DeviceContext::ClipChanged() {
     clipBox_ = clip_.Bounds();
     clipped_ = true;
@@ -57,23 +74,28 @@
     return kind;
 }
 
-// The rectangle becomes one span a row: (2, 5, 6, 8) gives rows 5, 6 and 7, each from x 2 up to
-// but not including 6. An empty or inverted rectangle adds no spans, so nothing is left to
-// intersect.
+// Only rows that may be drawn already are looked at, so the height of the rectangle costs nothing.
+// On a 100 by 50 surface without a clip region, (2, 45, 6, 9000) gives rows 45 to 49, each from
+// x 2 up to but not including 6. An empty or inverted rectangle leaves no spans.
 int DeviceContext::IntersectClipRect(int left, int top, int right, int bottom) {
-    GdiRegion rect;
-    if (right > left && bottom > top)
-        for (int y = top; y < bottom; ++y)
-            rect.spans.push_back({y, left, right});
+    const Rect rect = {left, top, right, bottom};
     if (!clipped_) {
         // Without a clip region everything on the surface may be drawn.
         clip_.spans.clear();
-        for (int y = 0; y < Height(); ++y)
-            clip_.spans.push_back({y, 0, Width()});
+        const Rect part = Overlap(rect, VisiblePart(*this));
+        if (!part.IsEmpty())
+            for (int y = part.top; y < part.bottom; ++y)
+                clip_.spans.push_back({y, part.left, part.right});
+    } else {
+        for (GdiRegion::Span& span : clip_.spans) {
+            span.x0 = std::max(span.x0, rect.left);
+            span.x1 = std::min(span.x1, rect.right);
+        }
+        // A span that shares no column with the rectangle has no width left by now.
+        std::erase_if(clip_.spans, [&rect](const GdiRegion::Span& span) {
+            return span.y < rect.top || span.y >= rect.bottom || span.x0 >= span.x1;
+        });
     }
-    GdiRegion narrowed;
-    CombineRgn(&narrowed, &clip_, &rect, RGN_AND);
-    clip_.spans = std::move(narrowed.spans);
     return ClipChanged();
 }
 
@@ -85,7 +107,10 @@
         return SIMPLEREGION;
     }
     *out = clipBox_;
-    return clip_.Complexity();
+    // ClipChanged has already told a box from a complex region.
+    if (!clipIsBox_)
+        return COMPLEXREGION;
+    return clip_.spans.empty() ? NULLREGION : SIMPLEREGION;
 }
 
 int DeviceContext::FrameRect(const Rect* rect, GdiObject* brush) {
@@ -94,10 +119,18 @@
     const auto* b = static_cast<GdiBrush*>(brush);
     if (b->hollow || rect->IsEmpty())
         return 1;
-    HorizontalSpan(rect->top, rect->left, rect->right, b->color);
-    HorizontalSpan(rect->bottom - 1, rect->left, rect->right, b->color);
+    // A frame may be far larger than the surface, so only its visible part is walked.
+    const Rect seen = Overlap(*rect, VisiblePart(*this));
+    if (seen.IsEmpty())
+        return 1;
+    // Where the frame is cut off, the cut itself gets no line.
+    if (seen.top == rect->top)
+        HorizontalSpan(rect->top, seen.left, seen.right, b->color);
+    if (seen.bottom == rect->bottom)
+        HorizontalSpan(rect->bottom - 1, seen.left, seen.right, b->color);
     // The side loop leaves out the first and last rows, which the two spans handle.
-    for (int y = rect->top + 1; y < rect->bottom - 1; ++y) {
+    const int sideEnd = std::min(rect->bottom - 1, seen.bottom);
+    for (int y = std::max(rect->top + 1, seen.top); y < sideEnd; ++y) {
         Put(rect->left, y, b->color);
         Put(rect->right - 1, y, b->color);
     }
@@ -111,8 +144,14 @@
     // height.
     const double a = std::max((right - left) / 2.0, 0.5), b = std::max((bottom - top) / 2.0, 0.5);
     const double perimeter = Circumference(a, b);
-    for (const GdiRegion::Span& span : ring.spans)
-        for (int x = span.x0; x < span.x1; ++x) {
+    // Each pixel's place comes from its own angle, so skipping the hidden pixels does not shift
+    // the dots that remain.
+    const Rect seen = VisiblePart(*this);
+    for (const GdiRegion::Span& span : ring.spans) {
+        if (span.y < seen.top || span.y >= seen.bottom)
+            continue;
+        const int end = std::min(span.x1, seen.right);
+        for (int x = std::max(span.x0, seen.left); x < end; ++x) {
             // The pixel's place along the outline, from its angle about the centre.
             double turn =
                 std::atan2((span.y + 0.5 - cy) / b, (x + 0.5 - cx) / a) / (2.0 * std::numbers::pi);
@@ -123,6 +162,7 @@
             if (static_cast<long>(std::floor(turn * perimeter)) % 2 == 0)
                 Put(x, span.y, color);
         }
+    }
 }
 
 } // namespace platform
